The staff sheet render test is named for a mare showing the block and a stallion hiding it. However, its painted frames are checked only for bright pixels in the side margins, and a frame in which the block is not painted at all passes that check just as well. The test should also establish from the painted pictures that the foal's name is really drawn on the mare's sheet, and that the stallion's sheet does not show the same picture in that place. The existing margin checks stay as they are, and the additional frames are kept under HB_RENDER_DIR like the others.

The test is called AMareShowsTheBlockAndAStallionHidesIt, but the painted frames prove little of that. For each row in frames, the loop paints the sheet and expects brightInMargins to be 0. That count covers only the strips at the left and right of the page, so it can catch an entry that runs out of its box. It cannot tell whether anything was painted inside the box.

The weakness shows at the extremes. If the renderer left the whole block out of the mare's frame, the margins would stay dark, the count would be 0 and the check would pass. If the stallion's frame still painted the block neatly inside its boxes, the count would again be 0. A visibility flag on a node is no substitute, because it describes the display list and not what QtRenderer puts into the picture.

I use TX_csiko_neve as the witness, since the foal's name belongs to the part that a stallion should not show. The record builder should give both horses the same foal name, and the comparison relies on that. If both sheets painted the name at the same place, the two pictures would then agree inside its box. For the mare I take a frame at the name's row, remember the box in drawing-area units, hide that one node and paint again. Pixels in the box must change, which shows that the name itself was painted there. For the stallion I paint the same row and require its picture in that box to differ from the mare's.

Both comparisons are needed. With the mare and stallion alone, a page that closes up when the block is hidden could put other content into the box, and the frames would differ even if the mare's name was never painted. Hiding the node on the mare's own sheet rules that out, because nothing else is changed between those two frames. Reading text() from the node would be simpler, but it would again say nothing about painting. Looking for bright pixels inside the box would tie the test to the colours of the field and its backing, while a difference between two frames does not.

The comparison needs a tolerance. The renderer's own notes allow for rounding of about one level where antialiased edges are composited twice, so strict inequality could report a difference between two pictures that look the same. differingIn therefore counts a pixel only when one of its colour channels differs by more than 40. A channel of 254 against 255 counts as equal, while 255 against 30 differs by 225 and counts. Two frames that paint the name identically give 0, and EXPECT_GT then fails, whereas the margin count alone accepts them.

The row has to be measured with care, because by then the margin loop has already moved the screen through frameAt. I subtract the screen's current y from the node's stage position before converting to design units. At a width of 720 the unit is 1.125. A box 1800 pixels below the top of the screen gives 1800 / 1.125 - 220 = 1380. frameAt then places the screen at -1552.5, and the box starts at 247.5 pixels, which is below the 182 design units, about 205 pixels, where the margin check begins.

The box is cut to the picture's limits before its pixels are read. If it ever lay wholly outside the frame, the count would be 0 and the test would fail instead of passing on nothing. The mare's node stays hidden after the second frame, which is harmless because the harness lives for one pass of the loop and the stallion gets a new one. The mare comes first in the loop, so her row, box and picture exist by the time the stallion needs them.

I do not apply the margin check to the new frames. They reach further down the page, where other parts of the sheet may have different side margins, and that is a separate question. The existing rows, their names and their expectation of 0 remain. The opening comment has to mention the foal's name as well, since the pictures now answer for more than the margins.

@@ -1,8 +1,13 @@
 // The staff sheet of a mare (the mare block shown) and of a stallion (hidden)
 // painted at 720 x 1280 around the sex boxes and the block: nothing paints
-// outside its box. HB_RENDER_DIR=<folder> keeps the frames as PNG files.
+// outside its box, and the foal's name is seen in the mare's picture and not
+// in the stallion's. HB_RENDER_DIR=<folder> keeps the frames as PNG files.
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,30 @@
     return r;
 }
 
+// Pixels of `box` (drawing-area units) that two frames of one size paint
+// differently, the rounding of antialiased edges aside.
+int differingIn(const ui::Rect& box, const QImage& a, const QImage& b) {
+    const int left = std::max(0, static_cast<int>(std::floor(box.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.y)));
+    const int right = std::min(a.width(), static_cast<int>(std::ceil(box.x + box.w)));
+    const int bottom = std::min(a.height(), static_cast<int>(std::ceil(box.y + box.h)));
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))}) > 40;
+        }
+    return differing;
+}
+
 TEST(RenderedSheet, AMareShowsTheBlockAndAStallionHidesIt) {
     testkit::ensureGuiSession();
     qt::QtRenderer renderer;
     std::vector<double> frames;  // design rows, taken where the mare's block shows
+    double foalRow = 0;          // the foal's name on the mare's sheet: its row, box and picture
+    ui::Rect foalBox{};
+    QImage foalOnMare;
     for (const bool mare : {true, false}) {
         testkit::Harness h;
         h.seed("lovak/adatlap/3", horse(mare).toJson());
@@ -65,6 +90,20 @@
             const std::string name = "staff_sheet_" + who + "_" + std::to_string(static_cast<int>(y)) + "_720x1280";
             EXPECT_EQ(brightInMargins(frameAt(h, renderer, "A_L_LO_ADATLAP_MC", y, name)), 0) << name;
         }
+        // Both records hold the same foal's name; only the mare's sheet may paint it.
+        const testkit::NodeView foal = h.node(kSheet + "TX_csiko_neve");
+        const std::string name = "staff_sheet_" + who + "_foal_720x1280";
+        if (mare) foalRow = (foal.stageBounds().y - h.node("A_L_LO_ADATLAP_MC").y()) / unit - 220;
+        const QImage frame = frameAt(h, renderer, "A_L_LO_ADATLAP_MC", foalRow, name);
+        if (mare) {
+            foalOnMare = frame;
+            foalBox = foal.stageBounds();
+            foal.raw().setVisible(false);
+            const QImage without = frameAt(h, renderer, "A_L_LO_ADATLAP_MC", foalRow, name + "_without");
+            EXPECT_GT(differingIn(foalBox, frame, without), 0) << name;
+        } else {
+            EXPECT_GT(differingIn(foalBox, foalOnMare, frame), 0) << name;
+        }
     }
 }
 
